The sale attempt tests check what is stored right after a request is answered or lost, but not what the next opening of the database then does with it. They also leave gaps around a charged card: a manual charge, the moment the Point dialog is due, and a refused sale sent again. A mistake there could charge a customer twice or register a sale twice. Please extend these tests so that the request outcomes are followed through a reopening, and cover the life of a charge and the retry after a refusal. Keep the existing checks, and make sales easier to set up.

The stored attempt exists so that a sale is finished exactly once, whatever happens to its request. `desenlaceDelIntentoGuardado` sends a sale, lets the server answer or drop it, and compares the row's `estado` and the number of queued operations. It stops there. Whether that leftover state leads to the right behaviour is decided by `IntentosDeVenta::retomar` at the next opening, and this test does not call it after a real request.

`alAbrirLaBase` does call `retomar`, but on rows it writes by hand through `guardar` and `rechazada`. So the two halves are tested apart: one produces a state, the other consumes a state assumed to be the same. A request path that leaves a slightly different row, for example one with a wrong reference, could pass both. Calling `f.retomar()` at the end of the request test closes that gap cheaply, because the fixture and the database are already there.

Take the row "500 con la tarjeta cobrada": status 500 with the reference `pi-1`. Today the test expects `en_carrito` and zero queued operations, then ends. With the new lines it also expects the reopening to report `encoladas` 0, to leave the queue at zero, and to return a sale with id `v-1`, reference `pi-1` and the lines that were sent. For "sin respuesta" the present expectation is no attempt and one queued operation; the new lines add that reopening queues nothing more, so the count stays at one, and that the cart receives nothing.

The outcome table is also uneven about the charge. A 401 appears only without a reference, a 422 only without one, a registered sale only without one, and a lost answer only with one. I add the opposite combination for each of these. The expected values follow from the rule already stated for `rechazada`: the sale goes back to the cart when the session ended or a card was charged. A 422 with a charged card therefore ends in `en_carrito`, while a 201 ends the attempt with or without a charge.

The charge itself has hardly any coverage in memory. The existing assertion on `pideCobroPoint` is negative, made after a sale with `pi-1` comes back, so an implementation that always returned false would satisfy it. The new `cobroPoint` test starts from an empty `IntentoDeVenta` and expects true for "tarjeta" with a connected account, and false for "tarjeta" without one or for "efectivo". The later negative check then means something.

The value "manual" deserves its own row. It is a held reference, so the dialog must stay away, but it is not a payment intent, so `mpOrderId()` must be empty. With `pi-1`, `mpOrderId()` is `pi-1` and `pideCobroPoint` is false; with "manual", `mpOrderId()` is none and `pideCobroPoint` is still false. Code that decided on the dialog by looking at `mpOrderId()` would handle the first and charge the customer again in the second.

Each row of `cobroPoint` then checks both ends of the charge. After `registrada()` the reference and the customer must be gone, `enCurso()` must be false and the dialog must be due again for the next card sale. Separately, a refused sale with the same reference goes through the database and into a fresh `IntentoDeVenta`, which must keep the id `v-1`, the reference and the same answer from `mpOrderId()`. This second half matters for "manual", because a store that kept just the payment intent would lose it.

The retry after a refusal is the other missing path. The present request test sends one sale and never sends it again, although a sale kept as `en_carrito` is there precisely to be sent again. The new `reintentoTrasElRechazo` scripts a 500 followed by a 201, and holds the second answer so that the table can be inspected while the request is in flight.

That test has two rows. With the quantity unchanged at 2, the retry goes out under `v-1`; with the quantity at 3, it goes out under `v-2`. In both, one attempt must be stored during the second request, in state `enviada`, with the body that the second request carried. The same-id row checks that the kept record does not block the new one, and the other row checks that the abandoned `v-1` does not remain beside `v-2`. After the 201, no attempt and no queued operation may remain, and a reopening must find nothing to do.

I pass the ids explicitly in this retry test instead of deriving them with `idPara`. How an id follows from the content is a separate question that belongs to `IntentoDeVenta`, and the scripted 201 needs to name the id in advance. Keeping `idPara` out means that a failure here points at the stored attempt and not at the id rule.

These cases need sales with an id, and often with a card, a customer and a reference. `alAbrirLaBase` currently assigns those fields one by one for three sales and repeats the calls to `guardar` and `rechazada` inside two transactions. I move that into `ventaConId`, `ventaCobrada` and a fixture method, `guardarIntento`. Copying the assignments into each new test would be worse, since a forgotten `clienteId` or `mpOrderId` would quietly make a sale less realistic.

With the helper, each sale is saved in its own transaction instead of sharing one with others. That does not weaken the scenario: the order stays the same, the returned sale is saved and refused before `v-enviada`, and the check that `v-devuelta` has disappeared still sits between the two rounds. It is also closer to reality, where each sale is written before its own request. The device id `disp-1` stays the same in the helper and in the body that the test compares with the queue, so that comparison still holds.

Two reopening checks become stricter as well. `alAbrirLaBase` already opens a second time but looks at `encoladas` and discards the rest; it now also requires the returned sale to be offered again under the same id, because it must stay until the cart sends it. `sinRespuestaPeroYaTraida` gains a reopening after its final count, since a sale that a sync already brought must not enter the queue later either.

I leave out expectations that the declared behaviour does not settle, such as the order in which several unfinished sales would be queued, or what happens to a reference when the cart's content changes. For the timing of the retry test I rely on `holdAnswers` and `releaseAnswers`, as the existing request test does, so the in-flight checks do not depend on a delay. The "tarjeta" value that the dialog reacts to is the one the returned sale already uses, so it is probably the only card method that matters here.

@@ -28,11 +28,40 @@
     return c;
 }
 
+NuevaVenta ventaConId(const QString& id)
+{
+    NuevaVenta v = ventaDePrueba();
+    v.ventaId = id;
+    return v;
+}
+
+// A customer's sale by card, charged already; `referencia` as the cart holds it.
+NuevaVenta ventaCobrada(const QString& id, const QString& referencia)
+{
+    NuevaVenta v = ventaConId(id);
+    v.formaPago = u"tarjeta"_s;
+    v.referenciaPoint = referencia;
+    if (referencia != u"manual"_s)
+        v.mpOrderId = referencia;
+    v.cliente = clienteDePrueba();
+    v.clienteId = v.cliente->id;
+    return v;
+}
+
 struct Intentos : VentasFixture {
     QString estadoDe(const QString& id)
     {
         const auto filas = consulta(u"SELECT estado FROM intentos_de_venta WHERE id = ?"_s, {id});
         return filas.empty() ? QString() : filas.front().values().front().toString();
+    }
+    // Stores the sale as its request does; with `alCarrito`, refused by the server and kept for the cart.
+    void guardarIntento(const NuevaVenta& v, const QDateTime& hecha, bool alCarrito = false)
+    {
+        await(db->transaction([&](Tx& tx) {
+            IntentosDeVenta::guardar(tx, v, VentasRepository::cuerpoDeVenta(v, u"disp-1"_s), hecha);
+            if (alCarrito)
+                IntentosDeVenta::rechazada(tx, *v.ventaId, true);
+        }));
     }
     // A sale of the server's, as the sync's pull stores it.
     void traidaPorLaSincronizacion(const QString& id, qint64 numero, qint64 total)
@@ -90,6 +119,49 @@
         QVERIFY(intento.idPara(v) != segundo);
     }
 
+    // A card is charged once: the reference held keeps the Point dialog away until the sale is
+    // registered, also in a cart that got the sale back from the database. "manual" counts as a
+    // charge, but is no payment intent to send.
+    void cobroPoint_data()
+    {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<bool>("conOrden");
+        QTest::newRow("cobrada en el Point") << u"pi-1"_s << true;
+        QTest::newRow("cobro manual") << u"manual"_s << false;
+    }
+    void cobroPoint()
+    {
+        QFETCH(QString, referencia);
+        QFETCH(bool, conOrden);
+        const std::optional<QString> orden = conOrden ? std::optional<QString>(referencia) : std::nullopt;
+        IntentoDeVenta intento;
+        QVERIFY(!intento.enCurso());
+        QVERIFY(intento.pideCobroPoint(u"tarjeta"_s, true));
+        QVERIFY(!intento.pideCobroPoint(u"tarjeta"_s, false));
+        QVERIFY(!intento.pideCobroPoint(u"efectivo"_s, true));
+        intento.cliente = clienteDePrueba();
+        intento.guardarReferenciaPoint(referencia);
+        QVERIFY(intento.enCurso());
+        QVERIFY(!intento.pideCobroPoint(u"tarjeta"_s, true));
+        QCOMPARE(intento.mpOrderId(), orden);
+        intento.registrada();
+        QVERIFY(!intento.enCurso());
+        QVERIFY(!intento.cliente);
+        QVERIFY(intento.pideCobroPoint(u"tarjeta"_s, true));
+
+        // Refused, and the database opened again: another cart holds the same charge.
+        Intentos f;
+        f.guardarIntento(ventaCobrada(u"v-1"_s, referencia), QDateTime::currentDateTime(), true);
+        const IntentosDeVenta::Retomadas r = f.retomar();
+        QVERIFY(r.alCarrito);
+        IntentoDeVenta reabierto;
+        reabierto.retomar(*r.alCarrito);
+        QCOMPARE(reabierto.idPara(*r.alCarrito), u"v-1"_s);
+        QCOMPARE(reabierto.referenciaPoint(), std::optional<QString>(referencia));
+        QCOMPARE(reabierto.mpOrderId(), orden);
+        QVERIFY(!reabierto.pideCobroPoint(u"tarjeta"_s, true));
+    }
+
     // Stored before the request; an answer ends it (a 2xx, or a refusal that goes back to the
     // cart in memory), a 401 or a refused sale with a charged card stays for the cart, and no
     // answer at all stores and queues the sale and ends the attempt in one transaction.
@@ -105,6 +177,10 @@
         QTest::newRow("500 con la tarjeta cobrada") << 500 << true << u"en_carrito"_s << 0;
         QTest::newRow("401") << 401 << false << u"en_carrito"_s << 0;
         QTest::newRow("sin respuesta") << 0 << true << QString() << 1;
+        QTest::newRow("registrada con la tarjeta cobrada") << 201 << true << QString() << 0;
+        QTest::newRow("422 con la tarjeta cobrada") << 422 << true << u"en_carrito"_s << 0;
+        QTest::newRow("401 con la tarjeta cobrada") << 401 << true << u"en_carrito"_s << 0;
+        QTest::newRow("sin respuesta y sin tarjeta") << 0 << false << QString() << 1;
     }
     void desenlaceDelIntentoGuardado()
     {
@@ -113,8 +189,7 @@
         QFETCH(QString, estado);
         QFETCH(int, encoladas);
         Intentos f;
-        NuevaVenta v = ventaDePrueba();
-        v.ventaId = u"v-1"_s;
+        NuevaVenta v = ventaConId(u"v-1"_s);
         if (conReferencia)
             v.referenciaPoint = u"pi-1"_s;
         // Dropped, the HTTP stack may send it once more: that one gets no answer either.
@@ -142,6 +217,59 @@
         QCOMPARE(bool(fin.error), status >= 300);
         QCOMPARE(f.estadoDe(u"v-1"_s), estado);
         QCOMPARE(f.contar(u"operaciones_pendientes"_s), qint64(encoladas));
+
+        // The next opening queues nothing more, and gives the cart the sale kept for it.
+        const IntentosDeVenta::Retomadas r = f.retomar();
+        QCOMPARE(r.encoladas, 0);
+        QCOMPARE(f.contar(u"operaciones_pendientes"_s), qint64(encoladas));
+        QCOMPARE(bool(r.alCarrito), !estado.isEmpty());
+        if (r.alCarrito) {
+            QCOMPARE(r.alCarrito->ventaId, v.ventaId);
+            QCOMPARE(r.alCarrito->referenciaPoint, v.referenciaPoint);
+            QCOMPARE(r.alCarrito->items, v.items);
+        }
+    }
+
+    // A refused sale with a charged card is sent again, as it was or changed (and then with
+    // another id): the new request takes the place of the kept one, and its answer ends it.
+    void reintentoTrasElRechazo_data()
+    {
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("el mismo contenido") << 2 << u"v-1"_s;
+        QTest::newRow("otra cantidad") << 3 << u"v-2"_s;
+    }
+    void reintentoTrasElRechazo()
+    {
+        QFETCH(int, cantidad);
+        QFETCH(QString, id);
+        Intentos f;
+        f.server.onSequence("POST", u"/ventas"_s,
+                            {FakeAnswer::json(500, Json{{"message", "No"}}),
+                             FakeAnswer::json(201, ventaJson(id.toLatin1().constData()))});
+        const auto rechazo = settle(f.ventas.crear(ventaCobrada(u"v-1"_s, u"pi-1"_s)));
+        QVERIFY(bool(rechazo.error));
+        QCOMPARE(f.estadoDe(u"v-1"_s), u"en_carrito"_s);
+
+        NuevaVenta otraVez = ventaCobrada(id, u"pi-1"_s);
+        otraVez.items[0].cantidad = cantidad;
+        f.server.holdAnswers(true);
+        auto pedido = f.ventas.crear(otraVez);
+        QTRY_COMPARE(f.server.count("POST", u"/ventas"_s), 2);
+        QCOMPARE(f.estadoDe(id), u"enviada"_s);
+        const auto guardado = f.consulta(u"SELECT cuerpo FROM intentos_de_venta"_s);
+        QCOMPARE(guardado.size(), size_t(1));
+        QVERIFY(json::parse(guardado.front().values()[0].toString().toUtf8()) ==
+                f.server.requestsTo("POST", u"/ventas"_s).back().json());
+
+        f.server.holdAnswers(false);
+        f.server.releaseAnswers();
+        QCOMPARE(await(std::move(pedido)).id, id);
+        QCOMPARE(f.contar(u"intentos_de_venta"_s), 0LL);
+        const IntentosDeVenta::Retomadas r = f.retomar();
+        QCOMPARE(r.encoladas, 0);
+        QVERIFY(!r.alCarrito);
+        QVERIFY(f.contar(u"operaciones_pendientes"_s) == 0);
     }
 
     // When the database opens, a sale whose request may have reached the server is queued with
@@ -152,32 +280,17 @@
         Intentos f;
         // The database keeps whole seconds.
         const QDateTime hecha = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600);
-        NuevaVenta enviada = ventaDePrueba();
-        enviada.ventaId = u"v-enviada"_s;
+        NuevaVenta enviada = ventaConId(u"v-enviada"_s);
         enviada.cliente = clienteDePrueba();
         enviada.clienteId = u"c-1"_s;
         const Json cuerpo = VentasRepository::cuerpoDeVenta(enviada, u"disp-1"_s);
-        NuevaVenta tomada = ventaDePrueba();
-        tomada.ventaId = u"v-tomada"_s;
-        NuevaVenta devuelta = ventaDePrueba();
-        devuelta.ventaId = u"v-devuelta"_s;
-        devuelta.formaPago = u"tarjeta"_s;
-        devuelta.referenciaPoint = u"pi-1"_s;
-        devuelta.mpOrderId = u"pi-1"_s;
-        devuelta.cliente = clienteDePrueba();
-        devuelta.clienteId = u"c-1"_s;
-        await(f.db->transaction([&](Tx& tx) {
-            IntentosDeVenta::guardar(tx, devuelta, VentasRepository::cuerpoDeVenta(devuelta, u"disp-1"_s), hecha);
-            IntentosDeVenta::rechazada(tx, u"v-devuelta"_s, true);
-            IntentosDeVenta::guardar(tx, enviada, cuerpo, hecha);
-        }));
+        const NuevaVenta devuelta = ventaCobrada(u"v-devuelta"_s, u"pi-1"_s);
+        f.guardarIntento(devuelta, hecha, true);
+        f.guardarIntento(enviada, hecha);
         // Saving another sale gives up a cart's returned one: the cart sends this one now.
         QCOMPARE(f.estadoDe(u"v-devuelta"_s), QString());
-        await(f.db->transaction([&](Tx& tx) {
-            IntentosDeVenta::guardar(tx, tomada, VentasRepository::cuerpoDeVenta(tomada, u"disp-1"_s), hecha);
-            IntentosDeVenta::guardar(tx, devuelta, VentasRepository::cuerpoDeVenta(devuelta, u"disp-1"_s), hecha);
-            IntentosDeVenta::rechazada(tx, u"v-devuelta"_s, true);
-        }));
+        f.guardarIntento(ventaConId(u"v-tomada"_s), hecha);
+        f.guardarIntento(devuelta, hecha, true);
         f.traidaPorLaSincronizacion(u"v-tomada"_s, 15, 2250);
 
         const IntentosDeVenta::Retomadas r = f.retomar();
@@ -209,7 +322,10 @@
 
         // Only the returned one is left, and it stays until the cart sends it.
         QCOMPARE(f.contar(u"intentos_de_venta"_s), qint64(1));
-        QCOMPARE(f.retomar().encoladas, 0);
+        const IntentosDeVenta::Retomadas otraVez = f.retomar();
+        QCOMPARE(otraVez.encoladas, 0);
+        QVERIFY(otraVez.alCarrito);
+        QCOMPARE(otraVez.alCarrito->ventaId, r.alCarrito->ventaId);
         QCOMPARE(f.contar(u"operaciones_pendientes"_s), qint64(1));
     }
 
@@ -219,9 +335,7 @@
     {
         Intentos f;
         f.server.onSequence("POST", u"/ventas"_s, {FakeAnswer::stall(), FakeAnswer::closeConnection()});
-        NuevaVenta v = ventaDePrueba();
-        v.ventaId = u"v-1"_s;
-        auto pedido = f.ventas.crear(v);
+        auto pedido = f.ventas.crear(ventaConId(u"v-1"_s));
         QTRY_COMPARE(f.server.count("POST", u"/ventas"_s), 1);
         f.traidaPorLaSincronizacion(u"v-1"_s, 15, 120000);
         f.server.dropStalled();
@@ -233,6 +347,9 @@
         QCOMPARE(f.contar(u"operaciones_pendientes"_s), qint64(0));
         QCOMPARE(f.contar(u"local_ventas"_s), qint64(1));
         QCOMPARE(f.contar(u"intentos_de_venta"_s), qint64(0));
+        // Nor does the next opening queue it.
+        QCOMPARE(f.retomar().encoladas, 0);
+        QVERIFY(f.contar(u"operaciones_pendientes"_s) == 0);
     }
 };
 
